The tests for fake host scripts that serve several connections only cover sessions that go well. Nothing checks that the host fails with the right exit code and message when a later client answers wrongly, stays silent or never connects, or when one client of a parallel section answers wrongly. A plain section after a parallel one is untested too. On the script side, the upper limit of `accept` and the line number of an error in a later section are unchecked. Please cover these cases, because a host that overlooks such a failure would let a broken client pass.

The file header says that the last tests cover scripts serving several connections, in turn or at once. The parallel test near the end of the file shows what that coverage looks like: clients play their steps, then `EXPECT_TRUE(host.Finish())` confirms that the whole script was played. That proves the good path. It says nothing about what the host reports when one of several connections goes wrong.

That gap matters because of what the fake host is for. Other tests rely on `Finish()` returning false when the client under test misbehaves. If the host checked only its first connection strictly, or lost a failure that occurred in a parallel section, a reconnect test could pass with a broken client. The exit code and the stderr text are the only evidence of such a failure, so they need to be pinned down for later and parallel connections as well.

The `Failure` table already pairs a script with an exit code and a message, but its test is probably built around a single client. Adding a list of clients to that struct would give every existing row a field that it does not need. It would also leave open which clients are connected together and which come one after another. That distinction is the whole point of a parallel section, so I prefer a separate table and leave the existing failure rows alone.

The new table describes a session as rounds. A `Round` gives the number of clients that connect before anything is played, followed by the turns they take. A `Turn` names a client by its index in the round and holds the steps for `PlayClient`. Reconnects are then several rounds of one client, and a parallel section is one round of several clients. Because a client may take more than one turn, the rows can also interleave clients.

I keep the two existing multi-connection tests as they are. They read well on their own, and rewriting them as rows would gain no coverage. The table adds two successful sessions that differ from the simple parallel case. In the first, three parallel clients all read their greeting before any of them answers, and then they answer in reverse order. In the second, a plain section follows a parallel one and sends "B", which the client must see as 42.

The first failing row uses `accept 2`, sends "A" and expects "a". The first client reads 41, answers 61 and sees the end of the connection. The second client reads 41 but answers 62. Since 61 and 62 differ in their only byte, the row expects `kMismatch` and the text "conn 2, line 3: expect: mismatch at byte 0". Today no assertion covers this input, so a host that ignored the second answer would go unnoticed. With the row in place, such a host fails the test at the `Finish()` comparison.

The parallel mismatch has one more difficulty, which is the connection number. The order in which the host accepts two clients that connect back to back is probably the order of connecting, but the test has no need to depend on it. That row therefore expects only "line 3: expect: mismatch at byte 0". The second client finishes properly first, and then the first one answers 4E 4F where 4F 4B is due. A success on one connection must not hide the failure on the other.

Two rows need a time-out. In one, `accept 2` meets a single client, so the second accept has to give up. In the other, the first section completes and the client of the second section connects but sends nothing, so the `expect` on script line 4 waits in vain. The first must report that no client connected within 0.3 s, and the second that it timed out after 0.3 s while waiting for 1 bytes. Both must end with `kTimeout`.

The 300 ms in `FakeHostFailure` is currently a literal, and its comment warns that an expected message quotes it as 0.3 s. Now more messages depend on the same value, so I give it a name, `kShortTimeout`, and attach the warning to the constant. The existing failure test still runs with 300 ms. The new test uses the short value only for rows whose exit code is `kTimeout`. The other rows keep the default of 10000 ms from `FakeHostOptions`, so a slow machine does not turn a good session into a time-out.

Client lifetime needs care. A client that closes too early changes the failure, because the silent client would then look like a closed connection instead of a time-out. The new test therefore keeps the clients of the last round connected until `Finish()` has returned, and it closes the clients of earlier rounds when the next round begins. `LoopbackClient` deletes its copy operations and so has no move operations either, which rules out growing a `std::vector` of them. A `std::deque` can construct them in place with `emplace_back`, at the price of one more standard header. I include `<chrono>` as well, since the file now defines a duration constant of its own.

The order of the final checks follows the rule in the file header: `Finish()` comes before the exit code and the complete stderr are examined. The test compares the result of `Finish()` with whether the row expects `kDone`, then compares the exit code, and finally searches the errors for the message. Successful rows have no message, which I express with `nullptr`, so the search is skipped for them and no row passes through a search that cannot fail.

The bad-script table has a related weakness at the script level. Its row `AcceptTooMany` actually feeds `accept 0`, which is too few, so the upper end of "accept must be 1 to 1000" is not tried at all. I rename that row to `AcceptNone` and let `AcceptTooMany` use `accept 1001`, the first value above the limit. The check for 0 stays, with the same expected text.

`StepAfterClose` reports line 2 of a script that has no accept line, so it cannot tell whether the line count starts again at a section. A script with two sections settles that. Its lines are `accept`, `send 00`, `accept`, `close` and `send 00`, so the forbidden step is on line 5 of the script but would be line 2 or 3 if the count began at the second `accept`. The row expects "script line 5: the connection is closed", and the comment above the table states the rule.

What remains to be confirmed by running the suite is the exact host wording for connections after the first, because those texts come from the host script. I keep each expected message to the part that the existing tests already establish, and the connection number appears only where the clients strictly follow each other. Traces with the round and client numbers make a failed step easy to locate, since the same steps occur several times within a row.

@@ -5,7 +5,8 @@
  * and the packet capture, bad ones by exit code and stderr. In each test Finish() has to come
  * before the exit code, the complete stderr or the output files are looked at, because it waits
  * for the host process to end. The last tests cover scripts that serve several connections, in
- * turn or at once.
+ * turn or at once; the table at the end adds mixed sections and the ways in which one connection
+ * of several can fail.
  */
 #include "tests/support/FakeHost.h"
 #include "tests/support/LoopbackClient.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,7 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(FakeHost, FakeHostExchange, testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A session that has to fail, with the exit code and the text that tell which way it failed.
+// The time-out of hosts that have to run into it. The expected messages quote it as 0.3 s, so they
+// change together with this value.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// A session of one connection that has to fail, with the exit code and the text that tell which
+// way it failed.
 struct Failure {
     const char* name;
     const char* script;
@@ -221,9 +229,8 @@
 TEST_P(FakeHostFailure, EndsWithExitCodeAndMessage) {
     const Failure& failure = GetParam();
     FakeHostOptions options;
-    // Short, because the silent client has to wait it out; its expected message quotes this value
-    // as 0.3 s, so the two change together.
-    options.timeout = std::chrono::milliseconds(300);
+    // Short, because the silent client has to wait it out.
+    options.timeout = kShortTimeout;
     FakeHost host(FakeHostScript::Text(failure.script), options);
     ASSERT_TRUE(host.Started()) << host.Report();
     {
@@ -261,7 +268,8 @@
 };
 
 // Script lines count from 1, blank and comment lines are no steps, and hex needs whole bytes, so
-// FFF is refused. The three bytes in NotEbcdic are the euro sign in UTF-8.
+// FFF is refused. The line count runs through the whole script and does not start again at an
+// accept line. The three bytes in NotEbcdic are the euro sign in UTF-8.
 const BadScript kBadScripts[] = {
     {"UnknownStep", "send 00\nreceive 00\n", "script line 2: unknown step 'receive'"},
     {"OddHex", "send FFF\n", "script line 1: unknown token 'FFF'"},
@@ -272,7 +280,10 @@
     {"UnterminatedQuote", "send \"abc\n", "unterminated quoted text"},
     {"NotEbcdic", "send ebcdic \"\xE2\x82\xAC\"\n", "not encodable in EBCDIC"},
     {"StepAfterClose", "close\nsend 00\n", "script line 2: the connection is closed"},
-    {"AcceptTooMany", "accept 0\n", "accept must be 1 to 1000"},
+    {"StepAfterCloseInLaterSection", "accept\nsend 00\naccept\nclose\nsend 00\n",
+     "script line 5: the connection is closed"},
+    {"AcceptNone", "accept 0\n", "accept must be 1 to 1000"},
+    {"AcceptTooMany", "accept 1001\n", "accept must be 1 to 1000"},
     {"Empty", "# nothing\n\n", "the script has no steps"},
 };
 
@@ -342,5 +353,107 @@
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
 
+// Steps that one client of a round plays without a break; a client may have several turns.
+struct Turn {
+    std::size_t client;  // index within the round, from 0
+    std::vector<std::string> steps;
+};
+
+// Clients that are all connected before the first turn is played.
+struct Round {
+    std::size_t clients;
+    std::vector<Turn> turns;
+};
+
+// A script for several connections, the rounds of clients it meets and the way the host must end.
+struct SectionCase {
+    const char* name;
+    const char* script;
+    std::vector<Round> rounds;
+    int exitCode;
+    const char* message;  // must appear in the host's stderr; nullptr when the script goes through
+};
+
+// 41 is "A", 61 is "a", 42 is "B", 48 49 is "HI" and 4F 4B is "OK".
+const SectionCase kSectionCases[] = {
+    {"ParallelClientsInterleave",
+     "accept 3 parallel\nsend \"HI\"\nexpect \"OK\"\n",
+     {{3,
+       {{0, {"< 48 49"}},
+        {1, {"< 48 49"}},
+        {2, {"< 48 49"}},
+        {2, {"> 4F 4B", "end"}},
+        {1, {"> 4F 4B", "end"}},
+        {0, {"> 4F 4B", "end"}}}}},
+     FakeHost::kDone, nullptr},
+    {"PlainSectionFollowsParallelOne",
+     R"(accept 2 parallel
+        send "HI"
+        expect "OK"
+        accept
+        send "B"
+        wait-close
+     )",
+     {{2, {{0, {"< 48 49", "> 4F 4B", "end"}}, {1, {"< 48 49", "> 4F 4B", "end"}}}},
+      {1, {{0, {"< 42", "close"}}}}},
+     FakeHost::kDone, nullptr},
+    {"SecondClientInTurnAnswersWrong",
+     "accept 2\nsend \"A\"\nexpect \"a\"\n",
+     {{1, {{0, {"< 41", "> 61", "end"}}}}, {1, {{0, {"< 41", "> 62"}}}}},
+     FakeHost::kMismatch, "conn 2, line 3: expect: mismatch at byte 0"},
+    // The message is given without its connection number, which would tie the row to the order in
+    // which the host accepts the two clients.
+    {"OneParallelClientAnswersWrong",
+     "accept 2 parallel\nsend \"HI\"\nexpect \"OK\"\n",
+     {{2, {{1, {"< 48 49", "> 4F 4B", "end"}}, {0, {"< 48 49", "> 4E 4F"}}}}},
+     FakeHost::kMismatch, "line 3: expect: mismatch at byte 0"},
+    {"SecondClientNeverConnects",
+     "accept 2\nsend \"A\"\n",
+     {{1, {{0, {"< 41", "end"}}}}},
+     FakeHost::kTimeout, "accept: no client connected within 0.3 s"},
+    {"ClientOfLaterSectionStaysSilent",
+     "accept\nsend \"A\"\naccept\nexpect 00\n",
+     {{1, {{0, {"< 41", "end"}}}}, {1, {}}},
+     FakeHost::kTimeout, "line 4: expect: waiting for 1 bytes: timed out after 0.3 s"},
+};
+
+void PrintTo(const SectionCase& sectionCase, std::ostream* out) { *out << sectionCase.name; }
+
+class FakeHostSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(FakeHostSections, ServesRoundsAndEndsAsExpected) {
+    const SectionCase& sectionCase = GetParam();
+    FakeHostOptions options;
+    // The other rows keep the long default, so that a slow machine does not time them out.
+    if (sectionCase.exitCode == FakeHost::kTimeout)
+        options.timeout = kShortTimeout;
+    FakeHost host(FakeHostScript::Text(sectionCase.script), options);
+    ASSERT_TRUE(host.Started()) << host.Report();
+    // A deque, because a LoopbackClient can be neither copied nor moved. The clients of the last
+    // round stay connected until the host has ended: closing a silent one would be a mismatch.
+    std::deque<LoopbackClient> clients;
+    for (std::size_t i = 0; i < sectionCase.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& round = sectionCase.rounds[i];
+        clients.clear();
+        while (clients.size() < round.clients) {
+            clients.emplace_back(host.Port());
+            ASSERT_TRUE(clients.back().Connected());
+        }
+        for (const Turn& turn : round.turns) {
+            SCOPED_TRACE("client " + std::to_string(turn.client));
+            PlayClient(clients.at(turn.client), turn.steps);
+        }
+    }
+    EXPECT_EQ(sectionCase.exitCode == FakeHost::kDone, host.Finish()) << host.Report();
+    EXPECT_EQ(sectionCase.exitCode, host.ExitCode()) << host.Report();
+    if (sectionCase.message != nullptr) {
+        EXPECT_NE(std::string::npos, host.Errors().find(sectionCase.message)) << host.Errors();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeHost, FakeHostSections, testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
